A field marked as an error or a warning keeps its old mark colour when the desktop theme changes while the page is open. The background was computed for the previous theme and is corrected only at the next verdict, so after a switch from light to dark a field can show light text on a pale tint. Marked fields should take the new theme's mark colour as soon as the toolkit reports that the system colours changed. Fields without a mark should stay on the theme's own background, and a background change made this way should still count as a restyle.

The background mark is the one part of a field's look that this code computes as a fixed colour. For a verdict that is not fine, showVerdict calls themeFieldMarkColours, picks marks.error or marks.warning, and hands the result to showBackground. From then on the field holds a concrete colour derived from the system colours of that moment. The comment at the top of the source admits the consequence: a theme change shows at the next showVerdict.

That wait has no upper bound. fieldPage.cpp calls showVerdict for a row with that row's verdict, so the correction probably arrives only when something makes the page judge the row again. Someone who switches the desktop to a dark theme and merely looks at the page keeps the old tint. The text colour normally comes from the theme, so it turns light while the background stays pale. markedBackground promises not to let the text fall below MinimumTextContrast, but it can only promise that for the text colour it was given.

A fine field does not have this problem. For it, showVerdict passes an invalid wxColour, which showBackground takes as a request for the theme's background, and the comment there says that this background follows later theme changes. So the need is limited to fields in the Error or Warning state.

The toolkit already has the right signal. wxWidgets sends wxEVT_SYS_COLOUR_CHANGED to a top-level window, and the default handling passes it down to the child windows, hidden ones included. If a marked field listens for that event itself, its mark can be recomputed at that moment without any page taking part. That also keeps the work in the code that chose the colour.

The alternative is for each page to handle the event and call showVerdict again for all of its rows. That would repeat the tooltip and native-state comparisons for every field, and every new page would have to remember to do it. A timer that polls the system colours would be worse still. Listening per field is smaller and cannot be forgotten, because it starts with the first mark that the field receives.

The handler has to know which mark to draw, and the field's current background cannot tell it. Once the theme has changed, the old tint matches neither of the two new mark colours, so an error could not be told from a warning. I therefore keep a map, shownStates, from each field to the FieldState that showVerdict last gave it. I prefer this to the window's client data, because a page may want that slot for itself and would silently overwrite the state.

followTheme maintains the map. A field that has never left the fine state gets no entry and no handler, so a freshly filled page pays only for a failed lookup per field. The first Error or Warning inserts the entry and binds the handlers once. Later verdicts only overwrite the stored state, which means that a field going from error to fine and back does not collect duplicate handlers. When the stored state is Fine, redrawMark returns without touching the field.

Lifetime is the delicate part, because the map holds raw pointers. A second handler, on wxEVT_DESTROY, erases the entry when the field goes away. This matters for more than memory: a later wxTextCtrl could be allocated at the same address, and a stale entry would make followTheme believe that the handlers are already bound. A text field has no child windows, so a destroy event arriving at it is its own and needs no further check. Both handlers call Skip, so that the toolkit's own processing and any handler of the page still run.

The choice of colour now has two users, so I move it from showVerdict into markBackground, which returns wxNullColour for Fine and otherwise the error or warning colour of the present theme. Both showVerdict and redrawMark pass its result to showBackground. This way the event path gets the same comparison and the same counting as a verdict does, and the comment in showBackground about where an invalid colour comes from has to name markBackground instead.

Take a field whose verdict is Error with the reason "stoul", first shown in a light theme with a white window and black text. At present showVerdict gives it the light theme's error tint and fieldRestyleCount goes up by 1. The desktop then turns dark: the field keeps that tint and the counter does not move. Only another showVerdict with the same verdict computes the dark tint, and that call accounts for the second restyle. With the handler in place, the event itself brings the dark tint and the second restyle, and the following showVerdict finds the background already right and adds 0. The total is 2 in both cases, but the field is readable in between.

A second example is a field that had a Warning and has since become Fine. Its entry in shownStates says Fine, so a theme change leads redrawMark to its early return, and the counter stays where it is. The field sits on the theme's own background, exactly as it would have without the handler. An event that arrives when the system colours are in fact the same also causes no restyle on a marked field, because the background helper writes only a difference.

Cost stays modest. Each marked field recomputes the two mark colours when the event reaches it, which is the same work that one verdict that is not fine already does. Sharing the result among fields would need a rule for when it goes stale, and theme changes are too rare to justify that. The tooltip and the native state need nothing here, since their content depends on the verdict and not on the system colours.

A test need not switch the real theme. It can show an Error on a field, set some other background directly, and send the field a wxSysColourChangedEvent: the background should again equal themeFieldMarkColours().error and the counter should have risen by 1. Sending the event a second time should add 0. The same steps with a Warning should give the warning colour, and a field that has returned to Fine should add 0 on the event. The handler captures the field, so the test does not have to fill in the event's object.

@@ -3,8 +3,9 @@
  * theme's mark colours, a tooltip, the native icon and accessible state, and bold text. Each
  * helper compares what is wanted with what the field already has, and writes only a difference.
  * Background and font changes add to one program-wide counter, which fieldRestyleCount reports;
- * tooltip and native-state changes are not counted. The mark colours are worked out again from the
- * system colours on every verdict that is not fine, so a theme change shows at the next
+ * tooltip and native-state changes are not counted. The mark colours are worked out from the system
+ * colours on every verdict that is not fine, and again when the toolkit tells a marked field that
+ * the system colours changed, so a mark follows the theme without waiting for the next
  * showVerdict.
  */
 #include "pages/fieldLook.h"
@@ -14,15 +15,23 @@
 #include "pages/fieldAccessibility.h"
 #include "support/wideNarrow.h"
 
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <unordered_map>
+
 namespace
 {
 std::size_t restyles = 0;
+
+// The state each field shows now, for the fields that have had a mark: a field enters with its
+// first error or warning and leaves when it is destroyed. A theme change needs it, since the old
+// background no longer tells which mark it was.
+std::unordered_map<const wxTextCtrl*, FieldState> shownStates;
 
 Rgb toRgb(const wxColour& colour)
 {
@@ -36,7 +45,7 @@
 
 void showBackground(wxTextCtrl* field, const wxColour& wanted)
 {
-    // An invalid colour, as showVerdict passes for a fine verdict, asks for the theme's
+    // An invalid colour, as markBackground gives for a fine field, asks for the theme's
     // background.
     if (!wanted.IsOk())
     {
@@ -75,6 +84,60 @@
         field->SetToolTip(wanted);
     }
 }
+
+// The background that marks `state` in the theme as it is now; an invalid colour for a fine field.
+wxColour markBackground(FieldState state)
+{
+    if (state == FieldState::Fine)
+    {
+        return wxNullColour;
+    }
+    const FieldMarkColours marks = themeFieldMarkColours();
+    return state == FieldState::Error ? marks.error : marks.warning;
+}
+
+// Gives a marked field its mark in the colours of the theme that has just come into use. A fine
+// field is on the theme's own background, which needs no help.
+void redrawMark(wxTextCtrl* field)
+{
+    const auto shown = shownStates.find(field);
+    if (shown == shownStates.end() || shown->second == FieldState::Fine)
+    {
+        return;
+    }
+    showBackground(field, markBackground(shown->second));
+}
+
+// Remembers that `field` shows `state`, and from its first mark on lets it follow theme changes.
+// A field that never left the fine state gets no handler.
+void followTheme(wxTextCtrl* field, FieldState state)
+{
+    const auto shown = shownStates.find(field);
+    if (shown != shownStates.end())
+    {
+        shown->second = state;
+        return;
+    }
+    if (state == FieldState::Fine)
+    {
+        return;
+    }
+    shownStates.emplace(field, state);
+    field->Bind(wxEVT_SYS_COLOUR_CHANGED,
+                [field](wxSysColourChangedEvent& event)
+                {
+                    event.Skip();
+                    redrawMark(field);
+                });
+    // A text field has no child windows, so the event is always about the field itself. A later
+    // field at the same address must not find this one's entry.
+    field->Bind(wxEVT_DESTROY,
+                [field](wxWindowDestroyEvent& event)
+                {
+                    event.Skip();
+                    shownStates.erase(field);
+                });
+}
 } // namespace
 
 wxString verdictWords(const FieldVerdict& verdict)
@@ -109,13 +172,8 @@
     {
         return;
     }
-    wxColour background;
-    if (verdict.state != FieldState::Fine)
-    {
-        const FieldMarkColours marks = themeFieldMarkColours();
-        background = verdict.state == FieldState::Error ? marks.error : marks.warning;
-    }
-    showBackground(field, background);
+    showBackground(field, markBackground(verdict.state));
+    followTheme(field, verdict.state);
     const wxString words = verdictWords(verdict);
     showToolTip(field, words);
     // The icon and what a screen reader hears tell error from warning without the colour.
